Several SimulatedPlayer tests would pass with a faulty player. The reading for a channel the file lacks is checked only after the last span, when the real channels are at the floor too. The peaks left over from before a pause are described but not checked. Moving the time during playback is never shown to keep the player playing, and one comment wrongly says playback is already stopped there. The tests should catch a player that gets any of these wrong, including when it moves to another stretch or plays to the end after a move.

These tests make claims in names and comments that their checks do not always support. The player itself looks right as far as its documented contract goes, so the fault is in the tests: some expectations hold for a correct player and for an obviously broken one. I want each of those expectations to sit at a moment when the two players would give different results.

The first case is `player.peakPower(2)`, the channel the file does not have. It is read once, after the loop over `spans`, and the comment above the loop says that row six plays nothing and reads the floor. At that point a player that answers for channel 2 with the value of channel 1 also returns `floorDB`, so the check passes. In row two the same comment says the loud peak is shown, and there such a player would return the right channel's peak instead of the floor.

I therefore make that check part of the loop. It then runs for each row, including the last one, so the present check is kept and the rows with audible samples are covered as well. The message includes `span.time`, as the other messages in the loop do. I considered a single extra read after row two, but that would need a special case inside the loop, whereas the expected value is `floorDB` in every row anyway.

The second case is the pause. The comment says that the first `updateMeters()` after the pause still shows the samples from 0 to 0.3 s, but the next statement is another `updateMeters()`, and only the second result is checked. A player that throws away its pending peaks in `pause()` reads the floor both times and passes. With the new expectations the first update has to give `db(0.5f)` on the left and `db(0.25f)` on the right, about -6.02 and -12.04 dB. The second update then has to give `floorDB` on both channels, not just on the left.

The third case matters most, because the test's name says that moving the time keeps the state. The paused half of that is checked after the move to 1.2 s. The playing half is not: `player.play()` is called, the clock advances by 0.1 s, and then `setCurrentTime(-3)` is followed only by a check that the time is 0. The comment there says playback stays stopped after clamping to the end, which is wrong, since the player has been playing since that `play()` call.

As an example, take a player whose `setCurrentTime` always pauses. Under the present lines, -3 gives 0, 99 gives 1.5, and `isPlaying()` is false at the end, so all three checks pass. Under the new lines `isPlaying()` must be true directly after the move to 0, and that player fails there. The correct player passes, because the `AudioPlayer` interface documents that `setCurrentTime` keeps the playing or paused state.

The flag alone would not prove that playback really continues, so I also advance the clock by 0.25 s after the move to 0. The time must then be 0.25 s and the peaks must be those of the loud stretch, 0.5 and 0.25. The samples played just before the move have 0.125 and 1.0, so a player that kept decoding from the old position would be noticed. After the move to 99 I let one more second pass and expect the time to stay at 1.5 s with both channels at the floor, which shows that the skipped samples do not count as played.

Moves inside the take during playback deserve a test of their own, since the clamped positions are edge cases. I start in the loud stretch, update the meters at 0.25 s so that those peaks are used up, and move to 0.6 s. After 0.2 s the time must be 0.8 s and both channels must read the floor, because that span is silent. A move to 1.2 s followed by a full second on the clock must then stop at 1.5 s, with the peaks of the third stretch. This catches a player that measures the remaining time from where playback first started.

The two `play()` calls in the pause test ignore their result, so I assert it. If playback cannot start, the test then stops at the cause and does not go on to report wrong times and peaks. For the same reason I check `isPlaying()` right after the first start, which gives the later `EXPECT_FALSE` a state to differ from.

I leave out cases that the contract does not settle. What `play()` does once the end has been reached is not documented, so I do not want a test to fix it by accident. For times and audible peaks I keep the tolerances already used here, 1e-4 s and 1e-3 dB. Exact comparison is only for `floorDB` and the clamped times, where the present checks already use it.

@@ -70,7 +70,8 @@
     };
     // Row two spans 0.25 to 0.75 s, across loud and silent samples, and shows the loud peak. Row
     // five asks for 1 s from 1.25 s but stops at 1.5 s and ends playback. Row six plays nothing,
-    // so it reads the floor.
+    // so it reads the floor. A channel the file does not have gives the floor in every row rather
+    // than an error, also in the rows where the two real channels read higher.
     for (const auto& span : spans) {
         clock.advance(span.advance);
         player.updateMeters();
@@ -78,15 +79,15 @@
         EXPECT_NEAR(player.peakPower(0), span.left, 1e-3) << "at " << span.time;
         EXPECT_NEAR(player.peakPower(1), span.right, 1e-3) << "at " << span.time;
         EXPECT_EQ(player.isPlaying(), span.playing) << "at " << span.time;
+        EXPECT_EQ(player.peakPower(2), floorDB) << "a channel the file does not have, at " << span.time;
     }
-    // Reading a channel the file does not have gives the floor rather than an error.
-    EXPECT_EQ(player.peakPower(2), floorDB) << "a channel the file does not have";
 }
 
 TEST(SimulatedPlayer, PauseHoldsTheTimeAndMovingItKeepsTheState) {
     ManualExecutor clock;
     SimulatedPlayer player(threeStretches(), clock);
-    player.play();
+    ASSERT_TRUE(player.play());
+    EXPECT_TRUE(player.isPlaying());
     clock.advance(0.3);
     player.pause();
     EXPECT_FALSE(player.isPlaying());
@@ -94,29 +95,73 @@
     clock.advance(5);
     EXPECT_NEAR(player.currentTime(), 0.3, 1e-4);
     player.updateMeters();
-    // The first update still shows the 0 to 0.3 s of samples played before the pause. The second
-    // has nothing new, so it reads the floor.
+    // The first update still shows the 0 to 0.3 s of samples played before the pause.
+    EXPECT_NEAR(player.peakPower(0), db(0.5f), 1e-3) << "played before the pause";
+    EXPECT_NEAR(player.peakPower(1), db(0.25f), 1e-3) << "played before the pause";
+    // The second has nothing new, so it reads the floor.
     player.updateMeters();
     EXPECT_EQ(player.peakPower(0), floorDB) << "nothing plays while paused";
+    EXPECT_EQ(player.peakPower(1), floorDB) << "nothing plays while paused";
 
     // 1.2 s lies in the third stretch, so the next samples played have the right channel at full
     // scale.
     player.setCurrentTime(1.2);
     EXPECT_NEAR(player.currentTime(), 1.2, 1e-4);
     EXPECT_FALSE(player.isPlaying());
-    player.play();
+    ASSERT_TRUE(player.play());
     clock.advance(0.1);
     EXPECT_NEAR(player.currentTime(), 1.3, 1e-4);
     player.updateMeters();
+    EXPECT_NEAR(player.peakPower(0), db(0.125f), 1e-3) << "played after the new time";
     EXPECT_NEAR(player.peakPower(1), 0, 1e-3) << "the samples played are the ones after the new time";
 
-    // The time is clamped to the range 0 to duration. Clamping to the end counts as reaching the
-    // end, so playback stays stopped.
+    // The time is clamped to the range 0 to duration. The player is playing by now, so after a move
+    // to the start it plays on from there, through the loud stretch.
     player.setCurrentTime(-3);
     EXPECT_EQ(player.currentTime(), 0);
+    EXPECT_TRUE(player.isPlaying()) << "moving the time keeps it playing";
+    clock.advance(0.25);
+    EXPECT_NEAR(player.currentTime(), 0.25, 1e-4);
+    player.updateMeters();
+    EXPECT_NEAR(player.peakPower(0), db(0.5f), 1e-3) << "played from the start";
+    EXPECT_NEAR(player.peakPower(1), db(0.25f), 1e-3) << "played from the start";
+
+    // Clamping to the end counts as reaching the end, so it stops playback. The samples skipped by
+    // the move are not played.
     player.setCurrentTime(99);
     EXPECT_EQ(player.currentTime(), 1.5);
     EXPECT_FALSE(player.isPlaying()) << "moved to the end, the take has ended";
+    clock.advance(1);
+    EXPECT_EQ(player.currentTime(), 1.5);
+    player.updateMeters();
+    EXPECT_EQ(player.peakPower(0), floorDB) << "nothing plays after the end";
+    EXPECT_EQ(player.peakPower(1), floorDB) << "nothing plays after the end";
+}
+
+TEST(SimulatedPlayer, MovingTheTimeWhilePlayingPlaysOnFromThere) {
+    ManualExecutor clock;
+    SimulatedPlayer player(threeStretches(), clock);
+    ASSERT_TRUE(player.play());
+    clock.advance(0.25);
+    player.updateMeters();
+
+    // From the loud stretch into the silent one: 0.6 to 0.8 s is played, the rest is skipped.
+    player.setCurrentTime(0.6);
+    EXPECT_TRUE(player.isPlaying());
+    clock.advance(0.2);
+    EXPECT_NEAR(player.currentTime(), 0.8, 1e-4);
+    player.updateMeters();
+    EXPECT_EQ(player.peakPower(0), floorDB);
+    EXPECT_EQ(player.peakPower(1), floorDB);
+
+    // From 1.2 s only 0.3 s are left, so a whole second on the clock reaches the end.
+    player.setCurrentTime(1.2);
+    clock.advance(1);
+    player.updateMeters();
+    EXPECT_NEAR(player.currentTime(), 1.5, 1e-4);
+    EXPECT_NEAR(player.peakPower(0), db(0.125f), 1e-3);
+    EXPECT_NEAR(player.peakPower(1), 0, 1e-3);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST(SimulatedPlayer, RefusesWhatIsNotAudio) {
